replayTransactions and traceCall each set up their own environment, private interpreter and host, and each spells out the same tracer sequence: onTxStart, the run with the tracer attached, detachment, then onTxEnd. The two copies can drift apart, and a tracer would then see a replayed transaction and a traced call in different orders. Please have the setup and the sequence stated once and used by both functions. Signatures, trace results, error texts, the gas reported to tracers and the handling of untraced transactions must stay as they are.

Both functions begin in the same way. They declare a CallEnvironment, fill it from the config and header with kDefaultBaseFee, create an evm::VM of their own, and build an evm::StateHost from the state, that VM, the revision, an empty BlockHashFn and the address of the extensions. The comment saying why the interpreter is private stands only in replayTransactions, although the reason applies equally to traceCall. Someone changing the setup has to notice that it exists twice.

The tracer sequence is duplicated too, and in different shapes. replayTransactions tests the tracer for null, calls onTxStart, runs applyTransaction in an immediately invoked lambda that holds a TracerAttachment, and tests for null again before onTxEnd. traceCall calls onTxStart well before the run, then uses a bare block to limit the attachment, assigns to a CallResult declared outside that block, and finally calls onTxEnd. The contract is the same in both, but a reader has to compare the two to be sure of it.

I want one small class in the anonymous namespace, TraceRunner, that owns what both paths need: the environment, the VM, and references to the state and the header. Its constructor fills the environment, and its runTx method is the one place where the order of the tracer calls is written. TracerAttachment stays as it is, because it already does its one job and detaches the tracer however the run ends.

The two paths differ in one part of the setup that I must not smooth over. The replay gives its host core::blockTxContext(block), while the call gives its host env.tx. The block context keeps the base fee absent before London, whereas fillCallEnvironment supplies a default, so the two are not interchangeable. Building the host with env.tx and calling setTxContext afterwards is no answer either, since that method is documented to keep the block values. For this reason makeHost takes the context as a parameter and each function passes the one it passes today.

Making the host a member of the class is tempting, but it would have to be constructed before the constructor body fills the environment that supplies its revision. That would need an optional member or a further wrapper, and neither is worth it. Returning the host by value from makeHost works, because the returned prvalue is constructed directly in the caller's variable and nothing is copied or moved. The host keeps a reference to the VM and a pointer to the extensions, so the runner has to outlive it. In both functions the runner is declared first and is therefore destroyed last.

The runs themselves also differ: one yields a receipt or an error, the other a CallResult followed by a finalise. What they share is the information onTxEnd needs, which is a TxTraceEnd. So runTx takes a callable that returns Result<TxTraceEnd>. The replay turns its receipt into that value, and the call turns the remaining gas and the status into it. I prefer this to a flag or a second method, because the sequence then knows nothing about how the transaction was executed.

An untraced transaction needs care. In the replay the tracer pointer may be null, and the transaction still has to run so that later ones see its effects. runTx therefore takes a pointer, guards onTxStart and onTxEnd with a null test, and attaches whatever it was given. Attaching null is what the present code already does in that case. The TxTraceEnd is now built for untraced transactions too, but it holds only two integers and a flag, and it is dropped.

A rejected transaction has to keep its behaviour as well. Today a failing applyTransaction means onTxStart has been called, the tracer is detached, onTxEnd is not called, and the function returns the error wrapped with "replay tx " and the transaction's hash. With runTx the callable passes the bare error on, runTx returns it without calling onTxEnd, and the loop adds the same wrapping. I keep the wrapping in the loop because the hash belongs to ReplayTx, and traceCall has no such prefix.

Take a traced replay transaction with a gas limit of 50000 whose receipt says 21000 gas used and status 1. The present lines call onTxEnd with 50000, 21000 and false, and the new ones pass the same three values through runTx. For a traced call with gas 100000 and 30000 left, both versions report 70000 used. If gasLeft were -1, left becomes 0 and both report 100000.

Two orderings shift slightly in traceCall. onTxStart now comes after the evm::Message frame has been filled in, which only copies values from the call and does not touch the state, so the tracer still sees the same state and the same msg. state.finalise now runs while the tracer is still attached to the VM. That is harmless, because finalising works on the StateDB and runs no frame, and finalising still happens before onTxEnd, as the comment there requires. applyTransaction is documented to finalise as well, so the replay already does this under the attachment.

The CallResult now goes out of scope before onTxEnd, where today it lives until traceCall returns. A tracer that kept a view into its output would notice, but the replay path already offers no such lifetime, since only a receipt comes back from applyTransaction. The shared tracers cannot depend on it. Both public signatures stay as they are, so the debug trace code and the tracer tests that call these functions need no change.

The existing tests of both functions should pass unaltered, and they are the main safety net. If I were to strengthen them, I would use a tracer that records the order of its callbacks and run it through a replay and through a call, expecting onTxStart first and onTxEnd last in both. A second case worth pinning down is a block whose first transaction is untraced and whose second is traced, where onTxStart must see the state the first one left. A third is a rejected transaction, which must end without onTxEnd.

@@ -25,18 +25,58 @@
     ~TracerAttachment() { vm.setTracer(nullptr); }
 };
 
+/// Runs transactions on `state` in the environment of `header`, on a private interpreter: a
+/// tracer attached to a shared one would see other readers' runs.
+class TraceRunner {
+public:
+    TraceRunner(state::StateDB& state, const core::ChainConfig& cfg, const core::Header& header,
+                const Address& from)
+        : state_(state), header_(header) {
+        fillCallEnvironment(env_, cfg, header, from, uint256{kDefaultBaseFee});
+    }
+
+    const CallEnvironment& env() const { return env_; }
+
+    /// The host points into this runner, which must outlive it.
+    evm::StateHost makeHost(const evm::TxContext& ctx) {
+        return evm::StateHost(state_, vm_, env_.revision, ctx, evm::BlockHashFn{},
+                              &env_.extensions);
+    }
+
+    /// Runs one transaction under `tracer` (null: untraced). `run` executes and finalises it and
+    /// answers how it ended, or the error that rejected it, in which case onTxEnd is not called.
+    template <typename Run>
+    Status runTx(TxTracer* tracer, const core::Message& msg, const Run& run) {
+        if (tracer != nullptr)
+            tracer->onTxStart(state_, msg, header_.coinbase);
+        // The scope ends the attachment before onTxEnd, so the tracer is detached when it reads
+        // the final state.
+        const Result<TxTraceEnd> end = [&] {
+            TracerAttachment attached(vm_, tracer);
+            return run();
+        }();
+        if (!end)
+            return fail(end.error());
+        if (tracer != nullptr)
+            tracer->onTxEnd(state_, *end);
+        return ok();
+    }
+
+private:
+    state::StateDB& state_;
+    const core::Header& header_;
+    CallEnvironment env_;
+    evm::VM vm_;
+};
+
 }  // namespace
 
 Status replayTransactions(state::StateDB& state, const core::ChainConfig& cfg,
                           const core::Header& header, std::span<const ReplayTx> txs,
                           const std::function<TxTracer*(std::size_t)>& tracerFor) {
-    CallEnvironment env;
-    fillCallEnvironment(env, cfg, header, Address{}, uint256{kDefaultBaseFee});
+    TraceRunner runner(state, cfg, header, Address{});
     const core::BlockContext block = blockContextOf(cfg, header);
-    // A private interpreter: a tracer attached to a shared one would see other readers' runs.
-    evm::VM vm;
-    evm::StateHost host(state, vm, env.revision, core::blockTxContext(block), evm::BlockHashFn{},
-                        &env.extensions);
+    evm::StateHost host = runner.makeHost(core::blockTxContext(block));
     const core::TransitionHooks hooks =
         core::chainTransitionHooks(cfg, header.number, header.coinbase);
     // One gas pool and one usedGas for the whole block, so the block's gas limit applies to the
@@ -47,31 +87,25 @@
         const ReplayTx& tx = txs[i];
         // Untraced transactions still run, so later ones see their effects.
         TxTracer* tracer = tracerFor ? tracerFor(i) : nullptr;
-        if (tracer != nullptr)
-            tracer->onTxStart(state, tx.msg, header.coinbase);
-        // The scope ends the attachment before onTxEnd, so the tracer is detached when it reads
-        // the final state.
-        Result<core::Receipt> receipt = [&] {
-            TracerAttachment attached(vm, tracer);
-            return core::applyTransaction(host, block, tx.msg, tx.info, gp, usedGas, hooks);
-        }();
-        if (!receipt)
-            return fail(receipt.error().wrap("replay tx " + hexData(tx.info.hash.view())));
-        if (tracer != nullptr)
-            tracer->onTxEnd(state, TxTraceEnd{tx.msg.gasLimit, receipt->gasUsed,
-                                              receipt->status != 1});
+        Status ran = runner.runTx(tracer, tx.msg, [&]() -> Result<TxTraceEnd> {
+            const Result<core::Receipt> receipt =
+                core::applyTransaction(host, block, tx.msg, tx.info, gp, usedGas, hooks);
+            if (!receipt)
+                return fail(receipt.error());
+            return TxTraceEnd{tx.msg.gasLimit, receipt->gasUsed, receipt->status != 1};
+        });
+        if (!ran)
+            return fail(ran.error().wrap("replay tx " + hexData(tx.info.hash.view())));
     }
     return ok();
 }
 
 Status traceCall(state::StateDB& state, const core::ChainConfig& cfg, const core::Header& header,
                  const TracedCall& call, TxTracer& tracer) {
-    CallEnvironment env;
-    fillCallEnvironment(env, cfg, header, call.from, uint256{kDefaultBaseFee});
-    evm::VM vm;
-    evm::StateHost host(state, vm, env.revision, env.tx, evm::BlockHashFn{}, &env.extensions);
+    TraceRunner runner(state, cfg, header, call.from);
+    evm::StateHost host = runner.makeHost(runner.env().tx);
 
-    const evm::Revision rev = env.revision;
+    const evm::Revision rev = runner.env().revision;
     // A call with no recipient is priced as a creation. The revision switches on the Homestead,
     // Istanbul and Berlin rules.
     const auto intrinsic = core::intrinsicGas(
@@ -101,7 +135,6 @@
                                         call.accessList);
     }
     msg.accessList = call.accessList;
-    tracer.onTxStart(state, msg, header.coinbase);
 
     evm::Message frame;
     frame.kind = call.to ? evm::CallKind::Call : evm::CallKind::Create;
@@ -115,18 +148,14 @@
     }
     frame.input = call.data;
     frame.value = call.value;
-    evm::CallResult r;
-    {
-        TracerAttachment attached(vm, &tracer);
-        r = host.call(frame);
-    }
-    // The state is finalised before onTxEnd, which expects the state the transaction left.
-    state.finalise(cfg.IsEIP158(header.number));
-    // A negative gasLeft counts as zero, so gas 100000 with 30000 left reports 70000 used.
-    const auto left = static_cast<std::uint64_t>(r.gasLeft < 0 ? 0 : r.gasLeft);
-    tracer.onTxEnd(state, TxTraceEnd{call.gas, call.gas - left,
-                                     r.status != evm::StatusCode::Success});
-    return ok();
+    return runner.runTx(&tracer, msg, [&]() -> Result<TxTraceEnd> {
+        const evm::CallResult r = host.call(frame);
+        // The state is finalised before onTxEnd, which expects the state the transaction left.
+        state.finalise(cfg.IsEIP158(header.number));
+        // A negative gasLeft counts as zero, so gas 100000 with 30000 left reports 70000 used.
+        const auto left = static_cast<std::uint64_t>(r.gasLeft < 0 ? 0 : r.gasLeft);
+        return TxTraceEnd{call.gas, call.gas - left, r.status != evm::StatusCode::Success};
+    });
 }
 
 }  // namespace orvex::exec
